The tests of the saved readout areas let real mistakes through. Some use the same number for two fields, so exchanging first column and first row goes unnoticed. The restore test looks at three of the six values, and the test of storing an area never reads the record itself. Nothing here covers applying a record in which no area was stored, or keeping the area that a mode is left with. Please make these tests compare whole areas with six distinguishable values, and cover those missing cases, because a wrong area silently changes what the camera reads out.

A saved readout area has six numbers: horizontal and vertical binning, first and last column, first and last row. They all have the same integer type, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if the numbers it uses are different from each other. I start from that requirement and check the present cases against it.

The port mode case sets `FullImageVStart` to 4 and `FullImageVBin` to 4. Its comment says that neighbouring fields differ so that a swapped start, end or binning would show, but these two are equal. If the record read its first row from the vertical binning, `FirstRow()` would still return 4 and the check would pass. The comment promises more than the values deliver.

The case for `Set` has the same weakness in another pair. It calls `area.Set(2, 4, 1, 512, 1, 256)`, so first column and first row are both 1. Suppose `Set` wrote the first row into `FullImageHStart` and the first column into `FullImageVStart`. Both settings fields would hold 1 and all six expectations would succeed. The argument order is exactly what this test is meant to pin down, so this is the worst place for a repeated value.

With `area.Set(2, 4, 9, 512, 17, 256)` the same mistake becomes visible. The settings would read as 2, 4, 17, 512, 9, 256, while the test expects 2, 4, 9, 512, 17, 256. The comparison fails, and the output shows both sequences, so the exchanged pair can be seen at once.

The test name also says that `Set` stores the area, yet the present expectations read only the settings. A `Set` that wrote the settings and forgot its own members would pass there. I therefore compare the record's getters with the same six values as well. Both halves of the name, storing and applying, then have a check of their own.

The restore case is incomplete in a different way. `single` gets 1, 1, 1, 100, 1, 50 and `dual` gets 2, 2, 5, 60, 7, 40, and after `single.Apply()` only the last column, the last row and the horizontal binning are examined. An `Apply` that skipped the first column would leave 5 from `dual` in the settings, and the test would still be green because 100, 50 and 1 are all correct.

Under the new values `single` is 1, 3, 5, 100, 7, 51 and `dual` is 2, 4, 9, 60, 11, 42, so every field differs between the two records. The same faulty `Apply` would leave 9 as the first column where 5 is expected, and the comparison of the whole area fails. I keep 100 and 60 as the last columns, because the comment between the two `Set` calls explains the case with those numbers. I also check that `dual` still holds its own area after `single` was applied.

To compare a whole area I use a `std::array` of six `int32_t` values in the argument order of `Set`. A small struct with named fields would read a little better, but it would need its own equality and its own printing for useful failure messages. The array brings equality with it, and the test framework prints it element by element. The order of the elements is stated once, in the comment above the alias.

Two overloads of `AreaOf` turn the settings or a record into that array, and `PutArea` writes an array into the settings. Writing the six expectations out in each case is the obvious alternative, since the present tests do so. That habit is also how the restore case ended up with three of them. With one value to compare, a new case cannot leave a field out by accident.

The helpers must not hide an error of their own. `AreaOf` for the settings reads the `FullImage` fields directly and does not build a temporary record for the purpose, because then the class under test would supply the expected side too. `PutArea` likewise assigns the fields itself and does not go through `Set`. If one of the helpers mixed up two fields, the cases that compare with the literal arguments of `Set` would fail, because the numbers are distinct.

Then there are the two behaviours without a case. The record's contract says that a record nothing was stored in leaves the settings alone on `Apply`, because it only holds what the settings had when the head controller was built. The new case constructs the record over 2, 4, 3, 30, 5, 12, changes the settings to 1, 8, 2, 20, 6, 13 and applies the record. The settings must keep the second area. An `Apply` without that condition would bring 2, 4, 3, 30, 5, 12 back, which in the real program probably means an area chosen before the sensor size is known.

`Keep` needs two cases, because its effect depends on whether an area is already stored. In a record without one, it must take over the current settings. I check this through the getters, then change the settings once more and call `Apply`, which must write the kept area back. This second half matters: a `Keep` that copied the six numbers but did not count them as stored would pass the getter check and still lose the area at the next mode change.

In a record that already has an area, `Keep` must change nothing. The case stores 2, 4, 3, 30, 5, 12 with `Set`, gives the settings another area and calls `Keep`. The record must still return the area from `Set`, and the settings must still hold the other one. Without this case, a `Keep` that always copies the current settings would go unnoticed, although it would overwrite an area that was stored on purpose.

All of this stays within the tests, and the expectations follow from the record's contract, so no behaviour of the head controller has to change. The port mode case keeps its loop over `Micro::kPortModes` and its null check, and it names the port mode when the comparison fails. For the vertical values I take 5 as the first row, which separates it from the binning of 4. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // cameras.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
         return error.GetCode();
     }
     return 0;
+}
+
+// A whole image area in the argument order of TReadoutAreaRecord::Set: horizontal and vertical
+// binning, first and last column, first and last row. The cases give it six different numbers, so
+// that any two exchanged fields show.
+using AreaValues = std::array<int32_t, 6>;
+
+AreaValues AreaOf(const TAcqData& settings) {
+    return {settings.FullImageHBin, settings.FullImageVBin, settings.FullImageHStart,
+            settings.FullImageHEnd, settings.FullImageVStart, settings.FullImageVEnd};
+}
+
+AreaValues AreaOf(const TReadoutAreaRecord& record) {
+    return {record.HorizontalBinning(), record.VerticalBinning(), record.FirstColumn(),
+            record.LastColumn(), record.FirstRow(), record.LastRow()};
+}
+
+// Changes the settings directly, without any record taking part.
+void PutArea(TAcqData& settings, const AreaValues& area) {
+    settings.FullImageHBin = area[0];
+    settings.FullImageVBin = area[1];
+    settings.FullImageHStart = area[2];
+    settings.FullImageHEnd = area[3];
+    settings.FullImageVStart = area[4];
+    settings.FullImageVEnd = area[5];
 }
 
 TEST_F(MicroPciTest, PciCameraGetsAClosedPciDeviceThatTheAcquisitionMemoryAllocatesFrom) {
@@ -208,27 +234,16 @@
 }
 
 TEST_F(MicroPciTest, EachPortModeStartsWithTheSettingsImageArea) {
-    // All six values are set before construction, and neighbouring fields differ, so that a
-    // swapped start, end or binning would show.
-    TAcqData& settings = Slots().Settings(0);
-    settings.FullImageHStart = 3;
-    settings.FullImageHEnd = 30;
-    settings.FullImageHBin = 2;
-    settings.FullImageVStart = 4;
-    settings.FullImageVEnd = 12;
-    settings.FullImageVBin = 4;
+    // All six values are set before construction, because that is when the records copy them.
+    const AreaValues initial{2, 4, 3, 30, 5, 12};
+    PutArea(Slots().Settings(0), initial);
 
     Micro& micro = MakeMicro();
 
     for (int32_t mode = 0; mode < Micro::kPortModes; ++mode) {
         const TReadoutAreaRecord* area = micro.GetPortModeArea(mode);
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->FirstColumn(), 3);
-        EXPECT_EQ(area->LastColumn(), 30);
-        EXPECT_EQ(area->HorizontalBinning(), 2);
-        EXPECT_EQ(area->FirstRow(), 4);
-        EXPECT_EQ(area->LastRow(), 12);
-        EXPECT_EQ(area->VerticalBinning(), 4);
+        EXPECT_EQ(AreaOf(*area), initial) << "port mode " << mode;
     }
     // Indexes off either end give null and are not clamped to a valid mode, so callers have to
     // check the pointer.
@@ -243,31 +258,70 @@
     // The argument order is horizontal binning, vertical binning, first and last column, first and
     // last row. The record writes through to the settings it was constructed with, so those must
     // outlive it.
-    area.Set(2, 4, 1, 512, 1, 256);
-
-    EXPECT_EQ(settings.FullImageHBin, 2);
-    EXPECT_EQ(settings.FullImageVBin, 4);
-    EXPECT_EQ(settings.FullImageHStart, 1);
-    EXPECT_EQ(settings.FullImageHEnd, 512);
-    EXPECT_EQ(settings.FullImageVStart, 1);
-    EXPECT_EQ(settings.FullImageVEnd, 256);
+    area.Set(2, 4, 9, 512, 17, 256);
+
+    const AreaValues expected{2, 4, 9, 512, 17, 256};
+    EXPECT_EQ(AreaOf(settings), expected);
+    EXPECT_EQ(AreaOf(area), expected) << "the record holds the area for a later Apply";
 }
 
 TEST(ReadoutAreaRecord, ApplyPutsBackWhatAnotherModeChanged) {
     TAcqData settings;
     TReadoutAreaRecord single(settings);
     TReadoutAreaRecord dual(settings);
-    single.Set(1, 1, 1, 100, 1, 50);
+    single.Set(1, 3, 5, 100, 7, 51);
     // Both records share one settings object, so this Set overwrites the area of `single`: the
     // last column goes from 100 to 60. Each record keeps its own copy, from which Apply restores
     // 100.
-    dual.Set(2, 2, 5, 60, 7, 40);
+    dual.Set(2, 4, 9, 60, 11, 42);
 
     single.Apply();
 
-    EXPECT_EQ(settings.FullImageHEnd, 100);
-    EXPECT_EQ(settings.FullImageVEnd, 50);
-    EXPECT_EQ(settings.FullImageHBin, 1);
+    EXPECT_EQ(AreaOf(settings), (AreaValues{1, 3, 5, 100, 7, 51}));
+    EXPECT_EQ(AreaOf(dual), (AreaValues{2, 4, 9, 60, 11, 42}));
+}
+
+// A new record holds only what the settings had when it was made, and Apply must not bring that
+// back over an area chosen since.
+TEST(ReadoutAreaRecord, ApplyBeforeAnythingIsStoredLeavesTheSettingsAlone) {
+    const AreaValues current{1, 8, 2, 20, 6, 13};
+    TAcqData settings;
+    PutArea(settings, {2, 4, 3, 30, 5, 12});
+    const TReadoutAreaRecord area(settings);
+    PutArea(settings, current);
+
+    area.Apply();
+
+    EXPECT_EQ(AreaOf(settings), current);
+}
+
+TEST(ReadoutAreaRecord, KeepStoresTheCurrentAreaWhenNothingWasStored) {
+    const AreaValues left{1, 8, 2, 20, 6, 13};
+    TAcqData settings;
+    PutArea(settings, {2, 4, 3, 30, 5, 12});
+    TReadoutAreaRecord area(settings);
+    PutArea(settings, left);
+
+    area.Keep();
+
+    EXPECT_EQ(AreaOf(area), left);
+    // The kept area counts as stored, so Apply now writes it back.
+    PutArea(settings, {3, 6, 4, 40, 7, 18});
+    area.Apply();
+    EXPECT_EQ(AreaOf(settings), left);
+}
+
+TEST(ReadoutAreaRecord, KeepDoesNotReplaceAStoredArea) {
+    const AreaValues other{1, 8, 2, 20, 6, 13};
+    TAcqData settings;
+    TReadoutAreaRecord area(settings);
+    area.Set(2, 4, 3, 30, 5, 12);
+    PutArea(settings, other);
+
+    area.Keep();
+
+    EXPECT_EQ(AreaOf(area), (AreaValues{2, 4, 3, 30, 5, 12}));
+    EXPECT_EQ(AreaOf(settings), other);
 }
 
 // --- Destruction ---
